QUERYESCSUPPORT can only be asked about an escape code as a whole. For ESC_PRIVATE_REQUEST that says little, because one escape carries many request families, and some need a module that may not be loaded. When the query input holds ESC_PRIVATE_REQUEST followed by a second dword with a private request code, the answer should be 1 if the driver has a server for that request on this device and for this caller, and 0 if not. Requests handed to the display layer count as served. Shorter queries, and queries about other escapes, must answer as they do today.

QuerySupport returns 122 when the input is missing or shorter than ESC_QUERY_SUPPORT_INPUT_SIZE, which is 4 bytes, and then switches on ReqDword(pvIn, 0). Nothing past the first dword is read, so a longer input is accepted and its remainder is ignored. For most escapes that is enough, since the code names one operation. ESC_PRIVATE_REQUEST is different: PrivateEscape takes a header with its own ulCode, and that code decides who serves the request. A caller that wants to know whether one particular request will work has to send it and interpret the result.

Some help exists already. DRVREQ_QUERY_SUPPORT is itself a private request that reports whether the driver serves a request code. As far as I can tell it covers the driver's own table, which probably leaves out the requests served by the OpenGL, capture and 3D modules. It also reports success as 0, while QUERYESCSUPPORT reports support as 1. Extending QUERYESCSUPPORT gives callers one question in the form they already use, and it needs no new escape code.

The natural input is the escape code followed by the request code, so 8 bytes. The test is ESC_PRIVATE_REQUEST in the first dword and cjIn of at least 8, and I place it ahead of the TQ_BOARD_BUILD split so that a board of an array answers in the same way. An input of 4 to 7 bytes still reaches the old switch, as does any query about another escape, whatever its length. The one visible difference is for a caller that sends ESC_PRIVATE_REQUEST with extra bytes after it: those bytes now have a meaning. A zero second dword still gets 1, because code 0 belongs to no special family and falls to the default.

The answer itself belongs in a helper next to PrivateEscape, because it has to follow the same division into families, and whoever adds a family there should meet both. QuerySupport stands earlier in the file, so the helper needs a forward declaration at the top. I considered sending a trial request through PrivateEscape and reading its status, but that could run the request, and a failure status would not distinguish a bad buffer from a missing server.

Each family has its own test. The memory manager's range, matched with the mask 0xFFF00000, always counts as served. The 0x800000 family needs the OpenGL module's pfnEscape on this PDEV, and the 0x900000 family needs bCaptureServes. For the 0x400000 family, pPrivateRequestEntry returns null for a code outside the table. The three controller mapping requests answer 0, on the understanding that PrivateEscape refuses them itself. DALREQ_VIDEO_VPE_ACCESS needs the 3D module's pfnVPEAccess entry, because ulCall3DVPEAccess gives 5 without it.

The caller matters too. A row marked DRVREQ_KERNEL_ONLY refuses a user process before looking at its buffers, so telling a program that such a request is supported would be misleading. ulEscapeBody already has bFromUser, so I pass it on to QuerySupport. DrvEscape sets it for programs, while the outside modules arrive with FALSE and still get 1 for the same code. I leave the table's pfnGate out of the answer: it tests the PDEV's momentary state, and a request barred now may work later.

Take the input 0x7306, 0x800001 on a PDEV whose oglModule.pfnEscape is null. Under the present lines the second dword is never looked at, so the answer is the same as for 0x7306 alone. Under the new lines it is 0, and it becomes 1 once the entry is bound. With 0x7306, 0x600401 the answer is 1, since 0x600401 falls in the memory manager's range.

The limit is the display layer. Apart from the few codes that PrivateEscape answers itself, such as DRVREQ_EVENTS_VERSION, any remaining code is passed on to it, and only the layer knows which codes it accepts, so 1 for a code passed on means that the driver forwards the request, not that it will succeed; the comment says so. Tests should pin the 4-byte query unchanged, a 7-byte input treated like the short form, a module family with and without its entry, a 0x400000 code outside the table, and a kernel-only code asked from both sides.

@@ -17,12 +17,18 @@
 namespace {
 
 constexpr ULONG kMmFreeMemoryRequest = 0x600401;
-
-ULONG QuerySupport(const PDEV* p, ULONG cjIn, PVOID pvIn) {
+// QUERYESCSUPPORT about one private request: ESC_PRIVATE_REQUEST, then the request's code.
+constexpr ULONG kPrivateQueryInputSize = ESC_QUERY_SUPPORT_INPUT_SIZE + 4;
+
+BOOL PrivateRequestServed(const PDEV* p, BOOL bFromUser, ULONG code);
+
+ULONG QuerySupport(const PDEV* p, BOOL bFromUser, ULONG cjIn, PVOID pvIn) {
   if (!pvIn || cjIn < ESC_QUERY_SUPPORT_INPUT_SIZE) return 122;
+  // With a request code behind it the question is about that request, else about the escape as a whole.
+  if (ReqDword(pvIn, 0) == ESC_PRIVATE_REQUEST && cjIn >= kPrivateQueryInputSize)
+    return PrivateRequestServed(p, bFromUser, ReqDword(pvIn, 1)) ? 1 : 0;
 #ifdef TQ_BOARD_BUILD
   // A board of an array: the array's escapes belong to the spanning device, OpenGL is always off.
-  (void)p;
   switch (ReqDword(pvIn, 0)) {
     case QUERYESCSUPPORT:
     case ESC_SET_POWER_STATE:
@@ -172,6 +178,31 @@
   return ok;
 }
 
+// Whether PrivateEscape has a server for a request code on this PDEV and for this caller; the families are
+// told apart as PrivateEscape does it. A request passed on to the display layer counts as served: only the
+// layer knows which of its codes it takes.
+BOOL PrivateRequestServed(const PDEV* p, BOOL bFromUser, ULONG code) {
+  if ((code & 0xFFF00000) == 0x600000) return TRUE;
+  if ((code & 0xFFFF0000) == 0x800000) return p->oglModule.pfnEscape != nullptr;
+  if ((code & 0xFFFF0000) == 0x900000) return bCaptureServes(p);
+  if ((code & 0xFFFF0000) == 0x400000) {
+    const DRVREQ_ENTRY* entry = pPrivateRequestEntry(code);
+    return entry && !(bFromUser && (entry->flags & DRVREQ_KERNEL_ONLY));
+  }
+  switch (code) {
+    case DALREQ_CONTROLLER_GET_DETAILS:
+    case DALREQ_CONTROLLER_VALIDATE_MAPPING:
+    case DALREQ_CONTROLLER_SET_MAPPING:
+      return FALSE;  // refused without asking the layer
+    case DALREQ_VIDEO_VPE_ACCESS: {
+      const MODULE3D_RECORD* record = pModule3D(p);
+      return record && record->pfnVPEAccess;
+    }
+    default:
+      return TRUE;
+  }
+}
+
 ULONG PrivateEscape(PDEV* p, BOOL bFromUser, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   if (!pvIn) return 6;
   PRIVATE_ESCAPE_HEADER header{};
@@ -262,7 +293,7 @@
   if (!pvOut) cjOut = 0;
   switch (iEsc) {
     case QUERYESCSUPPORT:
-      return QuerySupport(p, cjIn, pvIn);
+      return QuerySupport(p, bFromUser, cjIn, pvIn);
 #ifndef TQ_BOARD_BUILD  // a board leaves these to the spanning device: -1 as any code it does not handle
     case ESC_SPAN_LAYOUT:
       return SpanLayout(p, cjOut, pvOut);
